When the first row of a sheet begins with a stray quote, delimiter detection can take everything up to the next quote, or to the end of the text, as one quoted field. It then sees no delimiter and answers comma, so a semicolon- or tab-separated sheet is not split into its rows. Detection should recognise such a quote when it runs over another row, and answer with the delimiter the first row really holds. A run that stops at the opening quote of another row's quoted number should count too, in detection and in reading. Rows whose delimiter is found today must keep their answer.

DetectDelimiter and ReadDelimitedRecords disagree about what a quote at the start of a field means. The comment at the top of the file says that the reader accepts a quoted field only if its quote did not run over another row, and otherwise reads the quote as a plain character. DetectDelimiter has no such check. Its loop sets quoted at any quote that opens a field and then ignores every character, line ends included, until another quote arrives.

Take the text "a;12 on the first line, with b;34 on the second and no further quote. The present loop sets quoted at the first character and never clears it, so it runs to the end of the text. Every entry of seen is still false, and the function falls through to the comma. Yet both rows plainly hold a semicolon.

The wrong answer also defeats the check that would have rescued the text. The roster reading passes the result of DetectDelimiter straight to ReadDelimitedRecords. ReadQuotedField sets overAnotherRow only when it meets the delimiter it was given on a later line with a digit after it. Given a comma, it finds none in this text, so the stray quote passes for a real one and both rows end up in a single field.

There is a second way to the same result, and it lies in ReadQuotedField itself. Suppose the second line is b;"34" instead. The run from the first quote now stops at the quote before 34. By then delimiterOnLine is true, because the semicolon after b has been passed, but the function breaks at the closing quote before it looks at the 3. overAnotherRow stays false, although the run has gone over another row's delimiter and stopped right at its number. DetectDelimiter gives a comma here too: after the 34 comes a plain quote and then the line end, with no delimiter seen.

So the digit that stands directly past the closing quote has to count as well. In the closing branch I test delimiterOnLine together with the next character, after checking that there is one. A properly written quoted field is followed by a delimiter, a line end or the end of the text, never by a digit, so well-formed fields are not affected. Because ReadQuotedField serves the reader too, the reader then also treats that quote as stray when it is given a semicolon. The comment on overAnotherRow has to mention this case.

For the detection itself I want the same judgement as the reader's, so it should come from ReadQuotedField and not from a second copy of the rule. That function judges a quote against one particular delimiter, so it fits to ask a separate question for each candidate: does the first row hold this delimiter outside quoted fields? I put that question in a helper, RowHolds, and DetectDelimiter asks it for the entries of Delimiters in their present order of tab, semicolon and comma.

The helper also replaces the hand-kept quoted and closed flags. ReadQuotedField already reads a doubled quote as part of the field, which is what the closed flag is there for, so skipping to quoted.end gives the same position that the loop reaches today. One detail must carry over: a field opens after any of the three delimiters, not only after the one being asked about. Otherwise the row a,"b;c" would show a semicolon, because its quote would no longer open a field.

The tempting simple version is to apply the stray-quote rule at once, whenever a candidate is tried. That would change answers that are right today. With "a;b on the first line and c;5",7 on the second, the quoted field is closed properly and a comma follows it, so the present answer is a comma. Judged against the semicolon, however, the quote runs over a later line with a semicolon and a digit, and the semicolon would win. I therefore ask in two rounds. The first round takes the quotes as they open, and whatever it finds is what the present loop finds. The second round, with strayQuotes set, runs only when the first finds nothing, so the one answer that can change is the default comma.

One well-formed case still reaches the second round: a sheet with a single column whose first cell is quoted and spans lines, such as "a;b followed by c;5" at the end of its line. No delimiter stands outside the quotes, and the comma is a sensible answer because it keeps the cell whole. RowHolds therefore does not call a quote stray when the field is closed and its closing quote is followed by a line end or the end of the text. In that case the row is one complete field.

With these rules, the first example goes as follows. In the first round, each candidate skips from the opening quote to the end of the text and finds nothing. In the second round, the tab is never met, so its quote is not judged to run over a row. For the semicolon, the 3 on the second line sets overAnotherRow, and the field is not closed, so the quote is read as a plain character. The scan moves on past a, meets the semicolon and returns true, and DetectDelimiter answers with a semicolon.

The second example takes the same path, except that overAnotherRow is set in the closing branch by the 3 after the quote. The closing quote is not at the end of a line, so the guard for a complete field does not apply, and the semicolon in the first line is found. Given a semicolon, the reader should then produce two records, with fields "a and 12 in the first and b and 34 in the second, and strayQuoteEnd of the first should be 2.

Text that is empty or holds only line ends still gives npos from find_first_not_of. RowHolds then never enters its loop, since npos is not below the size, and every question is answered with false. The comma remains the result, as now. The array of seen flags goes away with the loop, and the include of array has no further purpose.

The cost is some repeated reading. When the first row shows no delimiter, the quoted field at its start may be read six times, once for each candidate in each round, and ReadQuotedField builds its text each time. For a sheet with an unclosed quote that means up to six passes over the whole text, which I accept for a roster. A row whose delimiter is found in the first round needs three questions at most.

Tests should pin both examples for detection, and the first one with tabs as well. They should also hold the answers that must not move: a comma for the quoted two-line field followed by ,7, a comma for the single quoted cell spanning two lines, and a comma for a,"b;c". For the reader, the text with "34" on its second line should be read with a semicolon and checked for two records and for strayQuoteEnd.

@@ -1,12 +1,12 @@
 /*
- * Reads delimited text in a forward pass over one position. DetectDelimiter looks only at the
- * first row that is not empty. ReadDelimitedRecords calls ReadQuotedField wherever a field opens
- * with a quote and accepts the result only if the quote did not run over another row; otherwise
- * the position stays on the quote, which is then read as a plain character.
+ * ReadDelimitedRecords reads delimited text in a forward pass over one position. It calls
+ * ReadQuotedField wherever a field opens with a quote and accepts the result only if the quote did
+ * not run over another row; otherwise the position stays on the quote, which is then read as a
+ * plain character. DetectDelimiter answers for the first row that is not empty. It skips quoted
+ * fields with ReadQuotedField too, and takes a quote that runs over another row for a plain
+ * character only where the row shows no delimiter otherwise.
  */
 #include "delimited_records.h"
-
-#include <array>
 
 namespace lab5 {
 
@@ -38,7 +38,8 @@
     std::size_t end = 0;       // past the closing quote, or the end of the text
     std::size_t lineEnds = 0;  // inside it
     bool closed = false;
-    // A line after its first holds the delimiter with a digit after it.
+    // A line after its first holds the delimiter with a digit after it. The digit may also stand
+    // right past the closing quote, which is then the opening quote of that line's number.
     bool overAnotherRow = false;
 };
 
@@ -58,6 +59,10 @@
             }
             field.closed = true;
             ++at;
+            // With "a;12 on one line and b;"34" on the next, the quote that closes this field is
+            // the one that opens the 34, so the field has run over the delimiter of that row.
+            if (delimiterOnLine && at < text.size() && IsDigit(text[at]))
+                field.overAnotherRow = true;
             break;
         }
         if (IsLineEnd(c)) {
@@ -81,35 +86,48 @@
     return field;
 }
 
+// Whether the row at `at` holds the delimiter outside quoted fields. A field opens after any of
+// Delimiters, not only after this one, so the semicolon in a,"b;c" stays inside its quotes.
+// With `strayQuotes`, a quote that runs over another row is read as a plain character, unless the
+// field closes at the end of a line: the row is then one whole quoted field.
+bool RowHolds(std::string_view text, std::size_t at, char delimiter, bool strayQuotes)
+{
+    bool fieldStart = true;
+    while (at < text.size() && !IsLineEnd(text[at])) {
+        const char c = text[at];
+        if (c == delimiter)
+            return true;
+        if (c == '"' && fieldStart) {
+            const QuotedField quoted = ReadQuotedField(text, at, delimiter);
+            const bool endsRow =
+                quoted.closed && (quoted.end == text.size() || IsLineEnd(text[quoted.end]));
+            if (!strayQuotes || !quoted.overAnotherRow || endsRow) {
+                at = quoted.end;
+                fieldStart = false;
+                continue;
+            }
+        }
+        fieldStart = Delimiters.find(c) != std::string_view::npos;
+        ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
 char DetectDelimiter(std::string_view text)
 {
-    // Text that is empty or all line ends gives npos, which skips the loop and leaves the comma as
-    // the answer.
-    std::size_t at = text.find_first_not_of("\r\n");
-    std::array<bool, Delimiters.size()> seen{};
-    bool quoted = false;
-    bool fieldStart = true;
-    bool closed = false;  // the last character closed a quoted field
-    for (; at < text.size() && (quoted || !IsLineEnd(text[at])); ++at) {
-        const char c = text[at];
-        if (quoted) {
-            quoted = c != '"';
-            closed = !quoted;
-            continue;
+    // Text that is empty or all line ends gives npos, where RowHolds finds nothing, which leaves
+    // the comma as the answer.
+    const std::size_t row = text.find_first_not_of("\r\n");
+    // The first round takes the quotes as they open. Only where it finds no delimiter does the
+    // second look for a stray quote: one before a;12 with b;34 on the next line hides the
+    // semicolons of both rows.
+    for (const bool strayQuotes : {false, true}) {
+        for (const char delimiter : Delimiters) {
+            if (RowHolds(text, row, delimiter, strayQuotes))
+                return delimiter;
         }
-        const std::size_t delimiter = Delimiters.find(c);
-        if (delimiter != std::string_view::npos)
-            seen[delimiter] = true;
-        // A doubled quote inside a quoted field closes it and opens it again.
-        quoted = c == '"' && (fieldStart || closed);
-        fieldStart = delimiter != std::string_view::npos;
-        closed = false;
-    }
-    for (std::size_t i = 0; i < Delimiters.size(); ++i) {
-        if (seen[i])
-            return Delimiters[i];
     }
     return ',';
 }
